The settings tests mostly check what the widget shows after its first start, or after a setting changes while it runs. A reload, where every window is removed and the widget starts again in the same process, is hardly covered. State left over from the earlier start could therefore go unnoticed. Please check that the parameterised settings cases hold again after a reload with the same keys. Also check that a reload with changed values shows the new ones for the menu entries, lock, zoom, wheel direction, opacity, hiding time, window level, tooltip and taskbar.

The parameterised test starts the widget once with the keys of its case and runs the case's check. That pins down how a settings file is applied to windows that have just been built for the first time in the process. It says nothing about a second start, where some objects are new and others have lived through the first run.

The distinction matters because the program keeps state in two kinds of place. A `cwPlanet` carries its zoom, lock and opacity in members, so a fresh object starts from its own initial values. The global `g`, on the other hand, outlives the windows, and `g.hidingMinutes` sits there. A value kept in `g`, or a tooltip control that is not removed with its window, can reach the next start without any first-start test noticing.

The tests for window level, tooltip and taskbar have a similar limit. In the window level loop and the tooltip test, a new value goes into `g.settings` and `adjustMainControls` applies it to the window that already exists. This is the right check for a live change, but it never asks whether a newly built window gets the right state after an earlier one had a different state.

I want one short way to say "reload" in these tests, so I put it in the `Applying` fixture next to `exStyle`. `startAgain` calls `unloadAllForms(false)`, expects `fMainExists()` to be false, and then calls `startWidget` with the given keys. The expectation in the middle is important: if the main object survived the unload, the second start could pass simply because it was looking at the old window.

I considered going through the program's own reload command instead. That would bring message handling and perhaps a new process into tests whose subject is the settings, and it would make a failure harder to place. Unloading without ending the process and starting again is the part that can leave stale state behind, and the fixture can already do both steps directly.

For the parameterised cases I use the same keys in both starts. Starting with different keys first would look stronger, but it would not be valid for every case. Probably some cases hold an unknown value for which the program keeps whatever was in force before, and after another first start the expected result would be different. With identical keys, each case's existing check is the right expectation for the second start too, so no case needs a second set of expectations.

Identical keys cannot show that an old value is replaced, so a separate test covers changed values. It starts with one set of settings, checks them, then starts again with other values and checks the same things. Checking after the first start as well is deliberate, because it proves that the earlier values really were in force before the reload had to replace them.

Take `gaugeSize` as an example. The first start uses 60 and expects a `Zoom()` of 0.6; the reload uses 50 and expects 0.5. If the old zoom stayed in force, the second expectation would fail with 0.6. `hidingTime` is the more interesting example, because its result is in the global: index 1 gives 5 minutes and the caption "Hide Widget for 5 min.", while index 5 gives the caption for 60 minutes. After the reload I check both the caption and `g.hidingMinutes`, so a new caption beside an old number would also be caught.

The Edit entry needs a little care. It depends on both `debug` and `defaultEditor`, so I give the same editor path in both starts and change only `debug` from 1 to 0. The entry must be present first and absent afterwards. If I left the editor out of the second set, the test would depend on what the settings file still holds, and the reason for a missing entry would be less clear.

For the window level I add a second loop after the live steps, with levels 0 and 2. The window must not be topmost after a reload at 0 and must be topmost after a reload at 2. I leave level 1 out, because whether it clears the topmost style still has to be checked in the code that sets the stacking order. The tooltip test likewise reloads with `enableTooltips` at 0, which must give an empty hint, and then at 1, which must give the CTRL+mouse scrollwheel text again. The live test has just put the hint back, so the reload at 0 would expose a hint that is carried over.

For the taskbar, a reload with 0 must give a tool window and no app window, and a reload with 1 must give the reverse. I also expect the window to be visible each time, as the live loop does, since a reload that leaves the widget off screen would be of no use to anyone. Each value gets its own `SCOPED_TRACE`, and here the text mentions the reload so that a failure is not confused with one from the live loop.

All of this stays within the tests. The existing expectations remain in place, and the new ones follow them, so a failure in first-start or live behaviour still shows on its own. The cost is a few more window builds per run, which seems reasonable for a path that users take whenever they reload the widget. One point still to be confirmed by running is that `startWidget` leaves the tooltip ready after a later start just as it does after the first, which the tooltip test relies on.

@@ -20,6 +20,14 @@
 class Applying : public WinTest {
 protected:
     static LONG exStyle() { return GetWindowLongA(widgetWindow().hwnd(), GWL_EXSTYLE); }
+
+    // What a reload does: every window goes, and the widget starts anew in the same process, with
+    // the given keys.
+    void startAgain(const Keys& keys) {
+        unloadAllForms(false);
+        EXPECT_FALSE(fMainExists());
+        startWidget(keys);
+    }
 };
 
 // Debug is on and an editor is set, because the Edit entry appears only with both (see the
@@ -97,6 +105,14 @@
     GetParam().check();
 }
 
+// The same keys in both starts, so each case's own expectations hold for the second one too, also
+// where a value means that whatever was in force before is kept.
+TEST_P(AppliedSettings, ShowAgainAfterAReload) {
+    startWidget(GetParam().keys);
+    startAgain(GetParam().keys);
+    GetParam().check();
+}
+
 // The two function entries are expected to be checked the opposite way to each other.
 void expectChecks(bool switchOff, bool functionsOn) {
     EXPECT_EQ(findEntry("Switch off my functions").checked, switchOff);
@@ -161,6 +177,44 @@
 // Files/AppliedSettings.ShowOnTheWidgetAndItsMenu/Locked.
 INSTANTIATE_TEST_SUITE_P(Files, AppliedSettings, testing::ValuesIn(kApplied),
                          [](const testing::TestParamInfo<Applied>& info) { return std::string(info.param.name); });
+
+// The reload finds another value for every setting here but the editor, and the new window and menu
+// must show the second values. The first ones are checked too, so that there is something to replace.
+TEST_F(Applying, ReloadShowsTheChangedSettings) {
+    startWidget({{"gaugeFunctions", "1"},
+                 {"preventDragging", "1"},
+                 {"gaugeSize", "60"},
+                 {"scrollWheelDirection", "0"},
+                 {"opacity", "60"},
+                 {"hidingTime", "1"},
+                 {"debug", "1"},
+                 {"defaultEditor", "C:\\x\\y.vbp"}});
+    expectChecks(false, true);
+    EXPECT_TRUE(planetWidget->Locked());
+    EXPECT_DOUBLE_EQ(planetWidget->Zoom(), 0.6);
+    EXPECT_EQ(planetWidget->ZoomDirection(), "up");
+    EXPECT_DOUBLE_EQ(planetWidget->opacity(), 0.6);
+    EXPECT_FALSE(findEntry("Hide Widget for 5 min.").text.empty());
+    EXPECT_TRUE(editEntryShown());
+
+    startAgain({{"gaugeFunctions", "0"},
+                {"preventDragging", "0"},
+                {"gaugeSize", "50"},
+                {"scrollWheelDirection", "1"},
+                {"opacity", "100"},
+                {"hidingTime", "5"},
+                {"debug", "0"},
+                {"defaultEditor", "C:\\x\\y.vbp"}});
+    expectChecks(true, false);
+    EXPECT_FALSE(planetWidget->Locked());
+    EXPECT_FALSE(findEntry("Lock Widget").checked);
+    EXPECT_DOUBLE_EQ(planetWidget->Zoom(), 0.5);
+    EXPECT_EQ(planetWidget->ZoomDirection(), "down");
+    EXPECT_DOUBLE_EQ(planetWidget->opacity(), 1.0);
+    EXPECT_FALSE(findEntry("Hide Widget for 60 min.").text.empty());
+    EXPECT_EQ(g.hidingMinutes, 60);
+    EXPECT_FALSE(editEntryShown());
+}
 
 // The widget starts at 5 minutes; index 9 leaves the caption at 5, and index 5 then changes it to
 // 60.
@@ -189,6 +243,12 @@
         adjustMainControls();
         EXPECT_EQ((exStyle() & WS_EX_TOPMOST) != 0, s.topmost);
     }
+    // A window built by a reload has the level of its own start, not that of the window before it.
+    for (const char* level : {"0", "2"}) {
+        SCOPED_TRACE(std::string("after a reload with ") + level);
+        startAgain({{"windowLevel", level}});
+        EXPECT_EQ((exStyle() & WS_EX_TOPMOST) != 0, std::string(level) == "2");
+    }
 }
 
 // The hint a tooltip control of this thread holds for the widget window; empty when none does.
@@ -204,6 +264,11 @@
     EXPECT_EQ(widgetHint(), L"");
     g.settings.enableTooltips = "1";
     adjustMainControls();
+    EXPECT_EQ(widgetHint(), L"Use CTRL+mouse scrollwheel up/down to resize.");
+    // The window of a reload gets no hint from the one before it, and its own when the setting is on.
+    startAgain({{"enableTooltips", "0"}});
+    EXPECT_EQ(widgetHint(), L"");
+    startAgain({{"enableTooltips", "1"}});
     EXPECT_EQ(widgetHint(), L"Use CTRL+mouse scrollwheel up/down to resize.");
 }
 
@@ -254,6 +319,15 @@
         SCOPED_TRACE(shown);
         g.settings.showTaskbar = shown;
         adjustMainControls();
+        const bool onTaskbar = std::string(shown) == "1";
+        EXPECT_EQ((exStyle() & WS_EX_APPWINDOW) != 0, onTaskbar);
+        EXPECT_EQ((exStyle() & WS_EX_TOOLWINDOW) != 0, !onTaskbar);
+        EXPECT_TRUE(widgetWindow().visible());
+    }
+    // A reload builds the window in the kind its settings ask for.
+    for (const char* shown : {"0", "1"}) {
+        SCOPED_TRACE(std::string("after a reload with ") + shown);
+        startAgain({{"showTaskbar", shown}});
         const bool onTaskbar = std::string(shown) == "1";
         EXPECT_EQ((exStyle() & WS_EX_APPWINDOW) != 0, onTaskbar);
         EXPECT_EQ((exStyle() & WS_EX_TOOLWINDOW) != 0, !onTaskbar);
